On the title screen, the food that wobbles round the chef ignores the size chosen for it. The carrot, meant to be small so that it stays clear of the best-score pill, is drawn at full size. Wobbling decorations should keep their chosen size while they move.

Each decoration on the title screen is one object that takes its position and `d.scale` from the table and also carries the `Animator`. The wobble clip has `Scale` keys on that same object, running from `{1, 1, 1}` through `{1.06f, 0.95f, 1}` and back. Sampling a clip sets the tracked local scale outright and does not multiply it into what is already there. The table's size is therefore lost as soon as the animation applies its first pose.

The carrot row shows the effect. It asks for 0.6 and notes that the piece must stay clear of the best's pill. At time 0 the present code gives it a local scale of 1, and at 0.6 s a scale of 1.06 by 0.95, so it is about two thirds larger than intended. With the size on a parent object, the same two moments give world scales of 0.6 by 0.6 and 0.636 by 0.57. The wobble keeps its proportions, and the piece stays near its chosen size.

I prefer a parent object to scaling the keys. The controllers are shared, and the clip is authored around a scale of 1, so a separate clip for each size would duplicate the motion just to carry one number. Dropping the `Scale` keys would fix the size but lose the squash. The parent takes the position and size, while the inner object keeps the renderer, the sorting order of 5 and the `Animator`. The inner object also keeps the name `Decor`, so a lookup by that name still reaches the object that has the picture. I also want a comment beside the wobble's `Scale` keys, because nothing there warns that they override an object's own size.

The inner object sits at its parent's origin, so the world position does not change. A motion without scale keys should look as it does now, because its inner scale stays at 1 under the scaled parent. A test should build the title scene, run a few frames and check that the `lossyScale` of the carrot's `Decor` object stays close to 0.6 and not 1. It could also check that the object's world position is still `{1.5f, 2.05f}`.

@@ -137,6 +137,8 @@
         .Rotation(0.6f, {0, 0, 0})
         .Rotation(0.9f, {0, 0, -9})
         .Rotation(1.2f, {0, 0, 0});
+    // Scale keys replace the local scale of the object that carries the Animator, so an object
+    // shown at another size has to take that size from a parent. The same goes for "Fuse" below.
     wobble->Scale(0, {1, 1, 1}).Scale(0.6f, {1.06f, 0.95f, 1}).Scale(1.2f, {1, 1, 1});
     a.wobble = SingleState("Fall", wobble);
 
@@ -408,15 +410,18 @@
         {"chef/food_carrot.svg", {1.5f, 2.05f}, 0.6f, "wobble"},  // clear of the best's pill
     };
     for (const auto& d : decor) {
-        GameObject* o = NewObject("Decor");
-        o->transform().SetPosition({d.pos.x, d.pos.y, 0});
-        o->transform().SetLocalScale({d.scale, d.scale, 1});
-        auto* sr = o->AddComponent<SpriteRenderer>();
+        // The place and size belong to an outer object, because the wobble writes the scale of the
+        // object it animates and would otherwise undo the size given in the table.
+        GameObject* place = NewObject("DecorPlace");
+        place->transform().SetPosition({d.pos.x, d.pos.y, 0});
+        place->transform().SetLocalScale({d.scale, d.scale, 1});
+        GameObject* item = NewObject("Decor", &place->transform());
+        auto* sr = item->AddComponent<SpriteRenderer>();
         sr->sprite = WorldSprite(d.sprite);
         // Order 5 draws the food over the chef's body layers, which use negative orders, but still
         // behind the hands on the foreground layer.
         sr->sortingOrder = 5;
-        o->AddComponent<Animator>()->controller = MotionController(d.motion);
+        item->AddComponent<Animator>()->controller = MotionController(d.motion);
     }
 
     shell::InGameTitleController* title = ui::NavigationHub(kGameId, "HomeScene");
